The tree descriptions that the property-file tests compare are ambiguous for string values. A string's text goes in raw, so a blank or line feed inside it looks the same as the separator between two values or two lines. One string `a s:b` is described exactly like the two strings `a` and `b`, and a parser that confused them would still pass. Different string contents should give different descriptions, including strings that end in a backslash. The existing expectations should follow suit, and parsing and write-and-read-back should both be tested with such look-alike strings.

`Value` turns a `CVariant` into a short text such as `i:5` or `f:2.5`, and the expected trees in the tests are built from those texts. Values on one line are separated by a blank, and properties by a line feed. For a string, `Value` returns `s:` followed by `stringVal` unchanged. The number kinds never produce a blank or a line feed, but a string can contain both, so its content can imitate the structure around it.

A concrete input shows the problem. The text `p = "a s:b"` holds one string of five characters, and its description today is `p: s:a s:b`. The text `p = "a" "b"` holds two strings, and its description is also `p: s:a s:b`. If the parser split the first literal in two or joined the second pair with the wrong content, a comparison of descriptions could not reveal it.

Line feeds cause the same confusion one level up. A single string consisting of `x`, a line feed and `q: i:1` gives the two lines `p: s:x` and `q: i:1`. A tree with `p` set to `x` and a separate property `q` set to 1 gives those lines too. A string that contains a line feed followed by `[s]` likewise passes for a section named `s`.

The cause is in the string case of `Value`, so I fix it there. I put a backslash before each blank, line feed and backslash of the text. A bare blank or line feed is then always a separator, and an escaped one always belongs to a string. With this, `p = "a s:b"` is described as `p: s:a\ s:b`, while `p = "a" "b"` keeps `p: s:a s:b`.

The backslash itself has to be escaped as well, otherwise the ambiguity only moves. Take two strings, `a\` and `b`. If only blanks were escaped, they would give `s:a\ s:b`, which is also what the single string `a s:b` would give. With the backslash doubled, the pair gives `s:a\\ s:b`, and the two stay apart.

I considered quoting every string or prefixing it with its length. Both can be made unambiguous, but both change the description of every string, including plain words like `ident`. Quotes would also need escapes inside C++ literals and would still need a rule for quotes in the text. A length prefix would make whoever writes a case count characters by hand. Escaping three characters leaves simple words exactly as they are and confines the updates to strings that really contain one of them.

Four existing expectations contain such a character. In the value kinds case, `s:a string` becomes `s:a\ string`. In the escapes case, the leading line feed and the final backslash each gain a backslash, while the tab, carriage return, backspace, form feed and quote stay raw because they separate nothing. The raw characters case has two blanks in its last string, and the case with the escaped line feed has one line feed in its value. These checks become stricter without asking anything different of the parser, because the parsed strings are the same as before.

I add parsing cases for the look-alikes next to those. They cover a blank inside one string against a blank between two strings, a line feed inside one string against one between two properties, and a string that ends in a backslash. They rely only on what the neighbouring cases already establish, namely that `\n` in a literal reads as a line feed and `\\` as one backslash. A separate test builds pairs of trees directly and requires their descriptions to differ. That pins the property of the helper without involving the parser, and each of its pairs gives identical text under the present string case.

The write-and-read-back test gets one more property, with a string that looks like two values and one that looks like a following property and ends in a backslash. The writer has to escape the line feed and the backslash for these to survive. Other expectations with a line feed, quote and backslash in a string show that it does, so I expect the round trip to hold.

Names of properties and sections stay unescaped. The parser accepts only identifiers there, which probably cannot contain a blank or a line feed, and the trees that the touched tests build by hand use plain names. The text passed to the escaping loop is never null, because `CVariant` sets `vtString` only when it has stored a copy, and the loop gives an empty result for an empty string, so `s:` remains its description. All of this affects test code only.

@@ -24,6 +24,17 @@
 // Trees from CreateFromString and CreateFromFile belong to the caller and are deleted through this
 // pointer.
 typedef std::unique_ptr<CProptree> Tree;
+
+// Puts a backslash before each blank, line feed and backslash. Describe separates values by blanks
+// and lines by line feeds, so a bare one in a string's text would pass for a separator.
+std::string Escaped(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        if (*text == ' ' || *text == '\n' || *text == '\\') out += '\\';
+        out += *text;
+    }
+    return out;
+}
 
 std::string Value(const CVariant& v) {
     char text[64];
@@ -35,7 +46,7 @@
     // full, which is why .3 read as a float prints as 0.300000012.
     case CVariant::vtFloat: std::snprintf(text, sizeof text, "f:%.9g", v.floatVal); return text;
     case CVariant::vtDouble: std::snprintf(text, sizeof text, "d:%.17g", v.doubleVal); return text;
-    case CVariant::vtString: return std::string("s:") + v.stringVal;
+    case CVariant::vtString: return "s:" + Escaped(v.stringVal);
     case CVariant::vtPointer: return "p";
     }
     // Reached only for a vt outside the kinds listed.
@@ -122,7 +133,7 @@
         {"example",
          "messageText = \"Back\"\npos = 100 -20 0.5\nstaticObject {\n\tname = logo\n\ttextPos = 1.5e2 .25\n}\n",
          "messageText: s:Back\npos: i:100 i:-20 f:0.5\n[staticObject]\n name: s:logo\n textPos: f:150 f:0.25\n"},
-        {"value kinds", "p = 1 2.5 -3 .5 ident \"a string\"\n", "p: i:1 f:2.5 i:-3 f:0.5 s:ident s:a string\n"},
+        {"value kinds", "p = 1 2.5 -3 .5 ident \"a string\"\n", "p: i:1 f:2.5 i:-3 f:0.5 s:ident s:a\\ string\n"},
         {"longest match", "p = -5x 1.5.3 -1.5.3 5abc 1e . - 1. 1e5 1E+2 25e-1 -.5 a.b-c_9 true\n",
          "p: s:-5x f:1.5 f:0.300000012 s:-1.5.3 i:5 s:abc i:1 s:e s:. s:- f:1 f:100000 f:100 f:2.5 f:-0.5 "
          "s:a.b-c_9 s:true\n"},
@@ -136,10 +147,16 @@
         {"sections", "s {\nt = 1\n\ninner { } u = 2\n}\n", "[s]\n t: i:1\n u: i:2\n [inner]\n"},
         {"lists keep their own order", "b = 1\nt {\n}\na = 2\ns {\n}\n", "b: i:1\na: i:2\n[t]\n[s]\n"},
         {"duplicate names", "a = 1\na = 2\ns {\n}\ns {\nx =\n}\n", "a: i:1\na: i:2\n[s]\n[s]\n x:\n"},
-        {"escapes", "p = \"\\n\\t\\r\\b\\f\\q\\\"\\\\\" \"\"\n", "p: s:\n\t\r\b\fq\"\\ s:\n"},
+        {"escapes", "p = \"\\n\\t\\r\\b\\f\\q\\\"\\\\\" \"\"\n", "p: s:\\\n\t\r\b\fq\"\\\\ s:\n"},
         {"raw characters in literals", "p = \"tab\there\" \"cr\rhere\" \"\xe9\x01 // /*\"\n",
-         "p: s:tab\there s:cr\rhere s:\xe9\x01 // /*\n"},
-        {"escaped line feed continues the literal", "p = \"a\\\nb\"\n", "p: s:a\nb\n"},
+         "p: s:tab\there s:cr\rhere s:\xe9\x01\\ //\\ /*\n"},
+        {"escaped line feed continues the literal", "p = \"a\\\nb\"\n", "p: s:a\\\nb\n"},
+        // Strings whose text looks like further values or lines of a description.
+        {"blank inside one string", "p = \"a s:b\"\n", "p: s:a\\ s:b\n"},
+        {"blank between two strings", "p = \"a\" \"b\"\n", "p: s:a s:b\n"},
+        {"line feed inside one string", "p = \"x\\nq: i:1\"\n", "p: s:x\\\nq:\\ i:1\n"},
+        {"line feed between two properties", "p = \"x\"\nq = 1\n", "p: s:x\nq: i:1\n"},
+        {"backslash ends a string", "p = \"a\\\\\" \"b\"\n", "p: s:a\\\\ s:b\n"},
         {"text ends at the first NUL", std::string("a = 1\n\0}\n", 9), "a: i:1\n"},
     };
     // Each text is parsed as a std::string and as a C string. The NUL case shows the std::string
@@ -154,6 +171,39 @@
         Tree fromChars(CProptree::CreateFromString(c.text.c_str()));
         EXPECT_EQ(Describe(*fromChars), c.tree);
     }
+}
+
+// In each pair, the text of one string spells out what the other tree holds as a further value,
+// property or section.
+TEST(PropFile, DescriptionsTellTextFromStructure) {
+    CProptree oneValue;
+    oneValue.AddProp("p", CVariant("a s:b"));
+    CProptree twoValues;
+    twoValues.AddProp("p", CVariant("a"), CVariant("b"));
+    EXPECT_NE(Describe(oneValue), Describe(twoValues));
+
+    CProptree oneProp;
+    oneProp.AddProp("p", CVariant("x\nq: i:1"));
+    CProptree twoProps;
+    CVariant one;
+    one = 1;
+    twoProps.AddProp("p", CVariant("x"));
+    twoProps.AddProp("q", one);
+    EXPECT_NE(Describe(oneProp), Describe(twoProps));
+
+    CProptree noSection;
+    noSection.AddProp("p", CVariant("x\n[s]"));
+    CProptree withSection;
+    withSection.AddProp("p", CVariant("x"));
+    withSection.AddSection("s");
+    EXPECT_NE(Describe(noSection), Describe(withSection));
+
+    // A backslash at the end of a string does not escape the blank that follows it.
+    CProptree backslashInside;
+    backslashInside.AddProp("p", CVariant("a\\ s:b"));
+    CProptree backslashAtEnd;
+    backslashAtEnd.AddProp("p", CVariant("a\\"), CVariant("b"));
+    EXPECT_NE(Describe(backslashInside), Describe(backslashAtEnd));
 }
 
 TEST(PropFile, MalformedTextsGiveTheirMessageAndLine) {
@@ -422,6 +472,8 @@
     CProptree root;
     root.AddProp("numbers", with(-12), with(2.5f))->AddValue(with(-0.125f));
     root.AddProp("texts", CVariant("plain"), CVariant("tab\tline\nquote\"slash\\ \xe9"));
+    // Texts that look like two values and like a following property.
+    root.AddProp("lookalikes", CVariant("a s:b"), CVariant("x\nq: i:1\\"));
     root.AddProp("empty");
     CProptree* menu = root.AddSection("staticObject");
     menu->AddProp("name.with-odd_chars", CVariant("logo"));
